The fit tests for control point blunders check less than they claim. Without `--refine`, only P25's leave-one-out residual is read, against a band of 4 px either side of 50, so a residual that hides part of a blunder can pass. P4 and P17 are not read, and the comment that P25's residual exceeds any other is unchecked. Nothing shows that `--refine` keeps its hands off points without blunders. For both model kinds, we want the tests to show that each blunder appears in full, that P25 is the largest reported, and that refining clean points changes nothing.

The fixture builds one scene of 30 control points, makes P4, P17 and P25 wrong by 20, 35 and 50 px, and writes the points with and without those three. The test then refines the full file, checks that three points are dropped, and compares the resulting coefficients with a fit of the clean file. Last, it fits the full file without `--refine` and reads the row of P25 from the printed report. That last part is the weak one.

The present check is `EXPECT_NEAR(std::hypot(dx, dy), 50.0, 4.0)`. It accepts anything from 46 to 54 px. The point of a leave-one-out residual is that the point's own error does not pull the model towards itself, so the whole error stays in the residual. An ordinary residual shows only the fraction one minus the point's leverage. At a leverage of 0.05, an error of 50 px would show as 47.5 px, and the present band would accept it as correct.

The band cannot simply be made narrower. The residual of P25 also carries its measurement noise of 0.2 px per coordinate, the noise of the other points, and the pull of P4 and P17, which are still in the fit. So the absolute value is not exactly 50 even when the tool is right. I need a quantity in which these contributions cancel.

The difference between two fits is such a quantity. Both fits here are linear in the measured pixel and line: the polynomial in its coefficients, and the adjustment of the rational functions in its terms, which are computed from the functions' own pixel and line. If only the measurement of one point moves, its prediction from the other points stays the same. Its leave-one-out residual must therefore move by exactly the amount the measurement moved.

So for each blunder I write a further file in which that blunder is twice as large and everything else is identical. For P25 the pixel error goes from 30 to 60 and the line error from 40 to 80, and the residual has to move by the length of (30, 40), which is 50 px. With the leverage of 0.05 from before, an ordinary residual would move by only 47.5 px. The new check rejects that, because its tolerance is 0.1 px.

P17 shows the gain too. Its error is -35 px in line, and today no line reads its residual. With the doubled file its residual has to move by 35 px, whatever P4 and P25 add to it, because they add the same amount in both runs. The same holds for P4 with 20 px.

I considered putting each blunder right instead of doubling it, which gives the same difference. Doubling keeps the point one of the large ones in both reports, so the check does not depend on how the report treats points that fit well. I also considered refitting without the point and evaluating the model in the test. That would tie the test to how the coefficients in the JSON file map to terms, while the difference needs only the two printed columns the test already reads.

I compare the length of the difference, not its components. The length is independent of whether the tool reports measured minus computed or the reverse, and nothing here needs to fix that convention. The tolerance of 0.1 px has to cover the rounding of the printed numbers. The tool's short number format has four significant digits; if the table uses it, values below 100 are rounded by at most 0.005, so 0.1 leaves ample room.

The comment also says that the residual of P25 is beyond that of any other point, but no line compares them. I read the report into a map from point id to residual and compare each other entry with P25. The reader takes lines that start with P and a digit and have numbers in the fourth and fifth column, and it keeps the first such row per id, which agrees with the present search for the first P25 row. I do not assert how many rows there are, since that is a separate promise of the report. The three blunder rows must be present, so the comparison cannot be empty.

The ordering itself should be safe for this scene. P17 and P4 are wrong by 35 and 20 px, the remaining points only by noise, and P25 is already required to show at least 46 px. The large errors leak into other residuals through the shared fit, but with 30 points spread over the area each share is small. I expect no point to come near P25, and the existing comment states the same.

The other gap is in `--refine` itself. The present lines show that three blunders go and that the refit equals the clean fit, but nothing runs `--refine 3` on points that contain no blunder. A rule that is too eager on good data would go unseen there. The existing check gives the expectation: refining the full file stops after exactly three drops, so the 27 points that are left satisfy the rule, and starting from them should drop none.

I express this through the model and not through the printed text. What the tool prints when nothing is dropped is not fixed by these lines, so I would have to guess at a message. Instead the refined clean fit must have the coefficients of the plain clean fit, within the same relative 1e-9 that already serves the other comparison. Losing even one noisy point would change the coefficients far more than that.

While I am at that comparison, I also tighten its frame. The loop runs over the size of the refined model's array and checks only that model for the key, so a shorter or longer array on the clean side would not be reported properly. All three models must now contain the key with the same number of coefficients before any values are compared.

To avoid stating the blunders twice, I put them in one table that both the fixture and the test read. The random draws keep their order and the same amounts are added, so the full and the clean file keep their points and values. The report checks become a test of their own, because they concern the run without `--refine`, and a failure there should not be filed under the name of the refit test. The shift adjustment written as an `.RPB` file stays with them and still runs on the full file. The cost is four more small fits for each model kind, plus the scene being written again for the second test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,37 @@
 const std::string kExamples = std::string(LUMO_SOURCE_DIR) + "/examples/";
 using lumo::support::ReadText;
 using lumo::support::RunOk;
+
+// A wrong control point of the scene: its id and the error of its measured
+// position in pixels.
+struct Blunder {
+    const char* pszId;
+    double dfPixel;
+    double dfLine;
+};
+constexpr Blunder kBlunders[] = {{"P4", 20.0, 0.0}, {"P17", 0.0, -35.0}, {"P25", 30.0, 40.0}};
+
+struct Residual {
+    double dfPixel = 0.0;
+    double dfLine = 0.0;
+    double Size() const { return std::hypot(dfPixel, dfLine); }
+};
+
+// The leave-one-out residuals a fit reports, by point id: the fourth and
+// fifth column of the first row of each point.
+std::map<std::string, Residual> LeaveOneOut(const std::string& out) {
+    std::map<std::string, Residual> found;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text[0] != 'P' || text.find_first_of("0123456789") != 1) continue;
+        std::istringstream row(text);
+        std::string id, pixel, line;
+        Residual r;
+        if (row >> id >> pixel >> line >> r.dfPixel >> r.dfLine) found.emplace(id, r);
+    }
+    return found;
+}
 
 // The points a --refine run dropped, as the tool lists them.
 std::string DroppedList(const std::string& out) {
@@ -37,8 +69,8 @@
     // 30 control points of the scene: an affine image of a 60 km UTM square
     // with 0.2 px noise, or (rf) the bundled rational function model's
     // image of the same area in longitude and latitude. Points 4, 17 and 25
-    // are blunders of 20, 35 and 50 px. Writes the file with and without
-    // them.
+    // are blunders of 20, 35 and 50 px (kBlunders). Writes the file with and
+    // without them, and for each blunder a file with that one twice as big.
     void WritePoints(bool bRf) {
         RFInfo_t* psRF = nullptr;
         lumo::support::RfPtr rf;
@@ -51,6 +83,7 @@
         std::normal_distribution<double> noise(0.0, 0.2);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::string all = "id,pixel,line,x,y,z\n", clean = all;
+        std::vector<std::string> doubled(std::size(kBlunders), all);
         for (int i = 1; i <= 30; ++i) {
             const double u = unit(rng), v = unit(rng), z = 300.0 + 1000.0 * unit(rng);
             double x = 0.0, y = 0.0, p = 0.0, l = 0.0;
@@ -68,19 +101,28 @@
             }
             p += noise(rng);
             l += noise(rng);
-            const std::string row =
+            const std::string ground =
                 "," + FormatDouble(x) + "," + FormatDouble(y) + "," + FormatDouble(z) + "\n";
             const std::string id = "P" + std::to_string(i);
-            clean += i == 4 || i == 17 || i == 25
-                         ? ""
-                         : id + "," + FormatDouble(p) + "," + FormatDouble(l) + row;
-            if (i == 4) p += 20.0;
-            if (i == 17) l -= 35.0;
-            if (i == 25) p += 30.0, l += 40.0;
-            all += id + "," + FormatDouble(p) + "," + FormatDouble(l) + row;
+            Blunder error = {"", 0.0, 0.0};
+            for (const Blunder& blunder : kBlunders) {
+                if (id == blunder.pszId) error = blunder;
+            }
+            const auto row = [&](double dfTimes) {
+                return id + "," + FormatDouble(p + dfTimes * error.dfPixel) + "," +
+                       FormatDouble(l + dfTimes * error.dfLine) + ground;
+            };
+            clean += id == error.pszId ? "" : row(1.0);
+            all += row(1.0);
+            for (std::size_t k = 0; k < doubled.size(); ++k) {
+                doubled[k] += row(id == kBlunders[k].pszId ? 2.0 : 1.0);
+            }
         }
         Write("all.csv", all);
         Write("clean.csv", clean);
+        for (std::size_t k = 0; k < doubled.size(); ++k) {
+            Write(std::string("doubled_") + kBlunders[k].pszId + ".csv", doubled[k]);
+        }
     }
 
     // Fits the points of the named file, with the extra arguments.
@@ -110,26 +152,55 @@
         Fit(bRf, "clean.csv", "clean.json");
         const auto a = nlohmann::json::parse(ReadText(Path("refined.json")));
         const auto b = nlohmann::json::parse(ReadText(Path("clean.json")));
+        // The clean points pass the same rule: refining them changes nothing.
+        Fit(bRf, "clean.csv", "kept.json", {"--refine", "3"});
+        const auto kept = nlohmann::json::parse(ReadText(Path("kept.json")));
         const char* section = bRf ? "rf" : "poly";
         for (const char* key : bRf ? std::vector<const char*>{"pixelAdjust", "lineAdjust"}
                                    : std::vector<const char*>{"pixelCoeffs", "lineCoeffs"}) {
-            ASSERT_TRUE(a[section].contains(key)) << key;
+            for (const auto* model : {&a, &b, &kept}) {
+                ASSERT_TRUE((*model)[section].contains(key)) << key;
+                ASSERT_EQ((*model)[section][key].size(), a[section][key].size()) << key;
+            }
             for (std::size_t k = 0; k < a[section][key].size(); ++k) {
                 const double va = a[section][key][k], vb = b[section][key][k];
+                const double vk = kept[section][key][k];
                 EXPECT_NEAR(va, vb, 1e-9 * (1.0 + std::fabs(vb))) << key << k;
-            }
-        }
-        // Without --refine the blunders are only reported: the leave-one-out
-        // residual of P25 is the blunder's size and beyond that of any other.
+                EXPECT_NEAR(vk, vb, 1e-9 * (1.0 + std::fabs(vb))) << key << k << " kept";
+            }
+        }
+    }
+}
+
+// Without --refine the blunders are only reported: the leave-one-out residual
+// of P25 is the blunder's size and beyond that of any other, and a blunder
+// that grows moves its own residual by all of the growth.
+TEST_F(FitRefine, ReportedResidualsShowEachBlunderWhole) {
+    for (const bool bRf : {false, true}) {
+        WritePoints(bRf);
         const auto reported = Fit(bRf, "all.csv", "all.json");
-        const std::size_t at = reported.osOut.find("\nP25 ");
-        ASSERT_NE(at, std::string::npos) << reported.osOut;
-        std::istringstream row(reported.osOut.substr(at + 1));
-        std::string id, pixel, line;
-        double dx = 0.0, dy = 0.0;
-        ASSERT_TRUE(row >> id >> pixel >> line >> dx >> dy) << reported.osOut;
-        EXPECT_NEAR(std::hypot(dx, dy), 50.0, 4.0) << id;
         EXPECT_EQ(reported.osOut.find("dropped"), std::string::npos);
+        const auto residuals = LeaveOneOut(reported.osOut);
+        ASSERT_EQ(residuals.count("P25"), 1u) << reported.osOut;
+        const double dfLargest = residuals.at("P25").Size();
+        EXPECT_NEAR(dfLargest, 50.0, 4.0);
+        for (const auto& [id, r] : residuals) {
+            if (id != "P25") {
+                EXPECT_LT(r.Size(), dfLargest) << id;
+            }
+        }
+        for (const Blunder& blunder : kBlunders) {
+            const std::string id = blunder.pszId;
+            const auto run = Fit(bRf, "doubled_" + id + ".csv", "doubled.json");
+            const auto doubled = LeaveOneOut(run.osOut);
+            ASSERT_EQ(residuals.count(id), 1u) << id << " in " << reported.osOut;
+            ASSERT_EQ(doubled.count(id), 1u) << id << " in " << run.osOut;
+            const Residual from = residuals.at(id), to = doubled.at(id);
+            // The tolerance is for the rounding of the printed numbers.
+            EXPECT_NEAR(std::hypot(to.dfPixel - from.dfPixel, to.dfLine - from.dfLine),
+                        std::hypot(blunder.dfPixel, blunder.dfLine), 0.1)
+                << id;
+        }
         // A shift has an RPC equivalent (an affine adjustment with these
         // denominators has none: refused with the tool's other refusals).
         if (bRf) Fit(bRf, "all.csv", "shift.RPB", {"--adjust", "shift"});
